The scripted fake server in the sync client tests remembers only how often each address was asked, plus the target and body size of the last request. So the tests cannot say in which order requests arrive, whether a call carries the token, or what a signed put contains once another request has followed it. Please let the fake keep what it receives, and pin three things: which calls send the token and which do not, that signed puts and deletes carry their MACs, and that an upload conflict reads the manifest, uploads, then fetches the server's copy. Existing checks must keep working.

The fake records very little about a request. `answer()` increments a counter in `hits_` under "METHOD path", then overwrites `lastTarget_` and `lastBodySize_`. From that state a test can learn how many requests a key had, how many there were in total, and two facts about the newest one. Order, headers and body contents are lost as soon as the handler returns.

That matters because this file tests what the client sends as well as what it makes of an answer. The conflict test is the clearest case. A run that reads the manifest, fetches the record and then uploads leaves exactly the same counts as one that reads the manifest, uploads and then fetches: one for each of the three keys. Only the second order is the behaviour the test is about, and the counters cannot tell the two apart.

The token is in a similar position. The fake sees the `Authorization` header of each request and ignores it, so it would answer a call that forgot its token just as it answers one that sent it. The real server needs a live bearer on every route except registration and the bootstrap download, so such a slip would surface only against that server. The opposite slip, a credential on a call that has no use for one, would probably go unnoticed for longer.

The smallest step would be more fields of the same sort: a last authorization value, a last body, perhaps a last key. I decide against it. Each field describes only the newest request, so a test that makes two calls still has to read the fake between them, and order stays out of reach. A single list of received requests covers all of these needs, and the counters become questions put to that list.

So `answer()` appends one `Request` with the key, the raw target, the authorization value and the body. `hits()` counts the entries with a given key, `total()` is the length of the list, and `lastTarget()` and `lastBodySize()` read its last entry. Their names and return types stay, so the tests that use them need no attention. Before any request has arrived, the last two still give an empty string and 0, which has to be handled explicitly because `back()` on an empty vector is undefined.

One small oddity disappears on the way. Today `hits()` uses `operator[]`, so asking about an unseen key inserts a zero entry, and a comment has to explain why that does no harm to `total()`. Counting over the list returns 0 for the same question and stores nothing, so the comment can go.

To make the difference concrete, take a client that puts a record and then deletes it at revision 1. With the present fields, `lastTarget()` gives the delete's target ending in "?rev=1", with the MAC after it when there is a signer, and `lastBodySize()` describes the delete as well. The put's body can no longer be examined. With the list, `requests()` returns two entries: the first still holds the put's body, in which the bytes 1, 2, 3 appear as "AQID", and the second holds the delete's target.

Locking stays as it is. `answer()` runs on the server's threads and holds `mu_` for its whole body, and every accessor takes the same mutex. `requests()` and `keys()` return copies, so a test never holds a reference into a vector that a server thread might be growing. Copying bodies costs something for the large put that the size-limit test sends, but that is one request of probably a megabyte or two, which is acceptable in a test. The new member also has to sit before `srv_`, for the reason the comment there already gives: the server may call `answer()` as soon as it exists.

A loop that uses one fake for several rows needs a way to start each row afresh, or the second row would see the first row's requests in front of its own. `forget()` empties the list and leaves the script alone. Subtracting a remembered offset in each test would work too, but it is easier to get wrong and harder to read.

The token test is a table of calls, each marked with whether the token belongs on it. Nine calls act on the vault with a token, along with `confirmRootToken`, which is handed one too; `registerVault`, `registerWithTokenHash` and `fetchBootstrap` take no token at all. I leave the fake without a script here, so each call gets status 599 and most likely fails. That is fine, because the subject is the request and not the result, and it saves the test from spelling out paths that it does not care about.

For each row I require at least one request, because otherwise a call that sent nothing would pass an empty loop. Every request in the row must then have the expected header: "Bearer " followed by the token, or an empty value. I also check that the token does not appear in the target, since a header is the only place meant for it. I do not fix the number of requests per row, because these answers are failures and how often a client asks again is a separate question. I am relying on the standard bearer form here, which is what the server's use of the word implies.

For the MACs I ask the signer itself for the record's MAC and look for that text in the put's body. That ties the request to the signer without repeating how a MAC is computed, and it presumes that signing the same record twice gives the same text, as a MAC should. An empty MAC would be found in any string, so I check first that it is not empty. For the delete I check that the target starts with the item path followed by "?rev=1&mac=" and that something comes after the last "=". I stop short of comparing the tombstone's value, because its escaping in the query is a detail this test need not fix.

In the conflict test I compare the first three keys with the manifest read, the upload and the fetch of the server's copy, for each of the three rows. In the row with four edits on the other side and none here, the present checks see one conflict and the title "theirs"; the new one also sees those three requests in that order. I compare a prefix and not the whole list because the row where the local copy stays leaves open whether the run asks for anything more, and this test should not decide that in passing.

What the tests should pin down is therefore limited to what goes over the wire: who sends the token, what a signed change carries, and what comes first when an upload conflicts. The statuses, texts and counts that are already checked keep their present expectations, and the client itself is not touched. If one of the new checks ever fails, the trace of the row or the printed list of keys should name the request that went wrong.

@@ -1,7 +1,9 @@
 // Answers no honest server gives, from a scripted fake, and the address and file rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -43,39 +45,58 @@
     std::lock_guard lk(mu_);
     script_[key] = std::move(r);
   }
+  // One request as it arrived.
+  struct Request {
+    std::string key;            // "METHOD path": the path decoded, without the query
+    std::string target;         // the path and the query as sent (escaped)
+    std::string authorization;  // the header's value, "" when it was not sent
+    std::string body;
+  };
+  // Every request since the start or the last forget(), in the order of arrival.
+  std::vector<Request> requests() {
+    std::lock_guard lk(mu_);
+    return log_;
+  }
+  // The keys of the same requests, for tests that care about the order alone.
+  std::vector<std::string> keys() {
+    std::lock_guard lk(mu_);
+    std::vector<std::string> out;
+    for (const auto& q : log_) out.push_back(q.key);
+    return out;
+  }
+  // Drops the requests kept so far, so that a loop can look at each row's own. The script stays.
+  void forget() {
+    std::lock_guard lk(mu_);
+    log_.clear();
+  }
   int hits(const std::string& key) {
     std::lock_guard lk(mu_);
-    // Looking up an unseen key adds it with zero, which leaves total() unchanged.
-    return hits_[key];
+    return static_cast<int>(std::ranges::count(log_, key, &Request::key));
   }
   int total() {
     std::lock_guard lk(mu_);
-    int n = 0;
-    for (auto& [k, v] : hits_) n += v;
-    return n;
-  }
-  // The request target as sent (escaped), of the last request.
+    return static_cast<int>(log_.size());
+  }
+  // The request target as sent (escaped), of the last request; "" before the first.
   std::string lastTarget() {
     std::lock_guard lk(mu_);
-    return lastTarget_;
+    return log_.empty() ? std::string() : log_.back().target;
   }
   std::size_t lastBodySize() {
     std::lock_guard lk(mu_);
-    return lastBodySize_;
+    return log_.empty() ? 0 : log_.back().body.size();
   }
   std::string base() const { return srv_.base(); }
 
  private:
-  // Runs on the server's threads and holds the lock throughout, so the counts and the last-request
-  // fields always describe a complete request.
+  // Runs on the server's threads and holds the lock throughout, so requests are kept one at a time
+  // and always complete.
   void answer(const httplib::Request& q, httplib::Response& r) {
     std::lock_guard lk(mu_);
     // The key uses the decoded path, so a request for ".../token/a%2Fb" is scripted as
-    // ".../token/a/b". The raw form is kept in lastTarget_ for tests that care about the escaping.
+    // ".../token/a/b". The raw form is kept as the target for tests that care about the escaping.
     const std::string key = q.method + " " + q.path;
-    ++hits_[key];
-    lastTarget_ = q.target;
-    lastBodySize_ = q.body.size();
+    log_.push_back({key, q.target, q.get_header_value("Authorization"), q.body});
     auto it = script_.find(key);
     if (it == script_.end()) {
       // A status the client should not take for success, so a forgotten script entry shows up as a
@@ -89,10 +110,8 @@
   }
   std::mutex mu_;
   std::map<std::string, Reply> script_;
-  std::map<std::string, int> hits_;
-  std::string lastTarget_;
-  std::size_t lastBodySize_ = 0;
-  // Declared last: the mutex and the maps exist before the server can call answer(), and the
+  std::vector<Request> log_;
+  // Declared last: the mutex, script and log exist before the server can call answer(), and the
   // server is destroyed before they are.
   LocalHttpServer srv_;
 };
@@ -177,6 +196,50 @@
   EXPECT_TRUE(p.error().is(ErrConflict()));
   EXPECT_TRUE(d.error().is(ErrConflict()));
   EXPECT_TRUE(logged.empty());
+}
+
+// The server wants the token on every route but registration and the download of the join data.
+// Nothing is scripted, so each call is answered 599: only what was sent matters here.
+TEST_F(ClientCase, TheTokenGoesWithTheCallsThatNeedItAndNoOthers) {
+  const std::string server = fake.base();
+  const std::string token(64, 'f');  // the one client() is configured with
+  const util::Bytes blob{1, 2, 3};
+  auto sc = client();
+  struct Case {
+    const char* what;
+    bool withToken;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"manifest", true, [&] { (void)sc.Manifest(); }},
+      {"get", true, [&] { (void)sc.GetItem(kId); }},
+      {"put", true, [&] { (void)sc.PutItem(kId, 1, blob); }},
+      {"delete", true, [&] { (void)sc.DeleteItem(kId, 1); }},
+      {"add token", true,
+       [&] { (void)addTokenRequest(server, kVaultHex, token, "h", "root"); }},
+      {"list tokens", true, [&] { (void)listTokensRequest(server, kVaultHex, token); }},
+      {"revoke token", true, [&] { (void)revokeTokenRequest(server, kVaultHex, token, "old"); }},
+      {"token accepted", true, [&] { (void)tokenAccepted(server, kVaultHex, token); }},
+      {"upload bootstrap", true,
+       [&] { (void)uploadBootstrap(server, kVaultHex, token, util::asBytes("doc")); }},
+      {"confirm root", true, [&] { (void)confirmRootToken(server, kVaultHex, token, 201); }},
+      {"register", false, [&] { (void)registerVault(server, kVaultHex, 0); }},
+      {"register with hash", false,
+       [&] { (void)registerWithTokenHash(server, kVaultHex, "h", "root"); }},
+      {"fetch bootstrap", false, [&] { (void)fetchBootstrap(server, kVaultHex); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake.forget();
+    c.call();
+    const auto sent = fake.requests();
+    // Without this, a call that sent nothing would pass the loop below.
+    EXPECT_FALSE(sent.empty());
+    for (const auto& q : sent) {
+      EXPECT_EQ(q.authorization, c.withToken ? "Bearer " + token : std::string());
+      EXPECT_EQ(q.target.find(token), std::string::npos);  // the header is its only place
+    }
+  }
 }
 
 TEST_F(ClientCase, RecordAnswers) {
@@ -408,7 +471,40 @@
     EXPECT_EQ(*r, (SyncResult{.Conflicts = 1, .Conflicted = {hex}}));
     EXPECT_EQ(titleOf(*a.vault, id), c.want) << c.theirEdits << "/" << c.myEdits;
     EXPECT_TRUE(a.logged.empty());  // a revision conflict is not an integrity failure
-  }
+    // The server's copy is fetched because the upload was refused, not before it. Only the
+    // beginning is compared: what may follow the fetch is not this test's subject.
+    auto keys = fake.keys();
+    ASSERT_GE(keys.size(), 3u);
+    keys.resize(3);
+    EXPECT_EQ(keys, (std::vector<std::string>{"GET " + vaultPath("/manifest"),
+                                              "PUT " + vaultPath("/items/" + hex),
+                                              "GET " + vaultPath("/items/" + hex)}));
+    fake.forget();  // the next row looks at its own requests
+  }
+}
+
+TEST_F(RunCase, SignedPutsAndDeletesCarryTheirMacs) {
+  auto v = origin.device();
+  auto signer = RecordSigner::make(*v);
+  ASSERT_TRUE(signer);
+  SyncClient sc(cfg(), {}, &*signer, nullptr);
+  const std::string path = vaultPath("/items/" + kId);
+  fake.on("PUT " + path, {200, "{}"});
+  fake.on("DELETE " + path, {204, ""});
+  const util::Bytes blob{1, 2, 3};
+  const auto mac = signer->signRecord(kId, 1, blob);
+  ASSERT_TRUE(mac);
+  ASSERT_FALSE(mac->empty());  // an empty text would be found in any body
+  ASSERT_TRUE(sc.PutItem(kId, 1, blob));
+  ASSERT_TRUE(sc.DeleteItem(kId, 1));
+  const auto sent = fake.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].key, "PUT " + path);
+  EXPECT_NE(sent[0].body.find("\"AQID\""), std::string::npos);  // the blob in base64
+  EXPECT_NE(sent[0].body.find(*mac), std::string::npos);
+  // A delete has its MAC in the query, after the revision.
+  EXPECT_TRUE(sent[1].target.starts_with(path + "?rev=1&mac=")) << sent[1].target;
+  EXPECT_FALSE(sent[1].target.ends_with("="  "")&& sent[1].target.ends_with("&mac="));
 }
 
 TEST_F(RunCase, APutLargerThanTheServerTakesIsNeverSent) {
